A new page ignores a signal's GenSigStartValue when that value lies outside the physical range, as "not available" codes often do, and starts at 0 or a range limit. Where the value table names the integer start value and its text can be sent, start with that text.

StartValueText turns the raw GenSigStartValue into a physical number and passes it to CheckSignalText. If that is refused, the function falls through to 0, clamped into the range when the signal has one. The codec refuses a physical number outside the signal's range, so a start value deliberately placed there is lost. Take an unsigned 8-bit signal with factor 1, offset 0, range 0 to 250, start value 255, and a value table that calls 255 "SNA". At present the text "255" is refused and the result is "0", which is a valid measurement and not what the database asks for. The signal page uses this text for any row without a stored value, so the wrong value would go onto the bus.

The value table offers a way through. EncodeText accepts a table text as well as a number, and it probably encodes the entry's raw integer without applying the physical range. That still has to be checked in the codec. I don't want to relax the range check, because it rightly applies to typed numbers. Returning the bare number is no use either, since the row's value goes through CheckSignalText again and would be refused there. With the table text, the example gives "SNA".

The lookup has to be strict. Two entries may share a text such as "Reserved", and typing it could then send the other entry's value. I therefore accept a text only if its encoded bits read back as that entry's integer and CheckSignalText shows the same text. An entry that fails this is skipped. Without a usable entry the old fallback applies, so the same signal without a table still starts at "0". Float and double signals stay out of the lookup, because table entries are raw integers.

The numeric attempt still comes first, so a start value that is accepted today keeps its present text even when the table names it. Tests should pin down the "SNA" case, including that its text passes CheckSignalText with bits 255. They should also cover the same signal without a table, an in-range start value that has a table text, and a text shared by 254 and 255 with start value 255.

@@ -43,6 +43,20 @@
     return depth;
 }
 
+// The value-table text that sends the raw start value, empty when there is none.
+QString StartTableText(const dbc::Signal& signal, double raw) {
+    for (const dbc::ValueEntry& entry : signal.values) {
+        if (static_cast<double>(entry.value) != raw) continue;
+        const QString text = Qt8(entry.text);
+        const TSignalInput input = CheckSignalText(signal, text);
+        // Entries may share a text: it counts only when it gives this entry's value back.
+        if (input.Ok && input.Shown == text &&
+            dbc::RawInteger(signal, input.Bits) == entry.value)
+            return text;
+    }
+    return QString();
+}
+
 }  // namespace
 
 TSignalInput CheckSignalText(const dbc::Signal& signal, const QString& text) {
@@ -81,6 +95,11 @@
         const QString text = QString::number(raw * signal.factor + signal.offset, 'g', 17);
         const TSignalInput input = CheckSignalText(signal, text);
         if (input.Ok) return input.Shown;
+        // A start value outside the physical range ("not available") may still have a table text.
+        if (signal.valueType == dbc::ValueType::kInteger) {
+            const QString named = StartTableText(signal, raw);
+            if (!named.isEmpty()) return named;
+        }
     }
     double start = 0;
     if (dbc::HasRange(signal)) start = std::clamp(start, signal.minimum, signal.maximum);
